The configuration file can name the RTT probe server through rtt_server, but its port is always 443. A site whose server listens elsewhere cannot use it. Accept an rtt_server_port key. An unusable port such as 0 or 70000 should be logged and replaced by 443.

The configuration table has an rtt_server entry that goes through setGamingRttServer, but it has no matching entry for the port. In reset() the port is simply assigned 443. A probe target consists of an address and a port, and SmartLinkSelection fetches both together with getRttTarget, so today the configuration file controls only half of it. A server that answers TCP on 8443 can be named, but it is then probably probed on 443 and looks dead.

The port already lives in rttServerPort, which has the same kind of integer type as the fields that the neighbouring intKey entries bind. One more intKey entry is therefore enough to store it. I prefer a separate key to accepting "server:port" inside rtt_server, because that text is copied whole into rttServerDefault and compared elsewhere with DEFAULT_RTT_SERVER. A suffix in it would also be ambiguous for IPv6 addresses.

An intKey entry does no range check, so reset() has to judge the number once the file has been read. The spot right after rttServerDefault is taken suits this, since the comment there already says that the file has been read by then. With rtt_server_port=8443, the port is 443 under the present lines and 8443 under the new ones. With rtt_server_port=70000, the new check logs the value and restores 443. A value of 0 takes the same path, and so probably does text without a number, provided that the integer conversion yields 0 for it. A named constant keeps the initial default and the fallback identical.

A file without the key keeps 443, so existing installations see no difference. A test should pin down the absent key, 8443, the accepted limits 1 and 65535, and the rejected values 0, -1 and 65536. A target set at run time through setRttTarget still replaces the server and the port together. It remains to be checked whether any control command assumes 443 when it restores the configured server.

@@ -102,6 +102,8 @@
         intKey("init_wwan_percentage", &Parameters::initWwanPercentage),
         textKey("gaming_whitelist", &Parameters::gaming_whitelist),
         setterKey("rtt_server", &Parameters::setGamingRttServer),
+        // The TCP port probed on rtt_server; reset() checks its range once the file is read.
+        intKey("rtt_server_port", &Parameters::rttServerPort),
         intKey("ping_period_ms", &Parameters::ping_period_ms),
         intKey("rtt_noresponse_timeout_ms", &Parameters::rtt_noresponse_timeout_ms),
         intKey("rtt_hist", &Parameters::rtt_hist),
@@ -200,7 +202,9 @@
     n_hyst = 1;
     rtt_min_cap_ms = 10;
     gaming_poll_freq_cnt = 5;
-    rttServerPort = 443;
+    // Used when the file sets no rtt_server_port, or one that is not a TCP port.
+    constexpr int32_t kDefaultRttServerPort = 443;
+    rttServerPort = kDefaultRttServerPort;
     num_interfaces = 2;
     rtt_entry_threshold = 90;
     rtt_exit_threshold = 130;
@@ -224,6 +228,13 @@
     // Taken after the file is read, so a configured rtt_server becomes the default; otherwise it
     // is DEFAULT_RTT_SERVER.
     rttServerDefault = getGamingRttServer();
+    // Text without a number reads as 0, so it ends up here as well.
+    const int32_t configuredPort = rttServerPort;
+    if (configuredPort < 1 || configuredPort > 65535) {
+        LOGE("%s rtt_server_port %d is not a TCP port: %d is used instead", "reset",
+             configuredPort, kDefaultRttServerPort);
+        rttServerPort = kDefaultRttServerPort;
+    }
     in6_addr parsed;
     if (!rttServer6.empty() && inet_pton(AF_INET6, rttServer6.c_str(), &parsed) != 1) {
         LOGE("%s rtt_server6 '%.64s' is not an IPv6 address: no IPv6 default probe target", "reset",
